Two rows of the JSON reader tables miss faults in the case they name. "sdr 0 e negativo" feeds no negative count, and "acima de 32 bits" also passes if the number is cut to its low 32 bits. Both cases should really be tested, along with the ends of the int range.

The row "sdr 0 e negativo" contains only {"sdr_unidades":0}. Its name promises a negative count as well, but no such value reaches the reader. A reader that replaced only zero and let -2 through would pass today. The comment on sdr_unidades in Artigo says the count is never below 1, so a negative value has to read as 1, just as zero does. I give each case its own row, so that a failure names the value at fault.

The row "acima de 32 bits" has a subtler fault. It uses 4294967296, which is 2^32, and expects 0. The low 32 bits of that number are all zero, so a reader that wrongly truncated it would give 0 too, the same as a proper refusal. With 4294967303 the two outcomes differ: truncation gives 7 and refusal gives 0. The negative counterpart, -4294967303, would give -7 if truncated. I keep the existing row, because it still catches a reader that clamps to the largest int, and add these two values beside it.

Another way would be to call the reader with a fallback other than 0, which would also separate refusal from truncation. That would mean revising the expected value of every refused row, or dropping the check of the default fallback. Choosing better inputs leaves the table's shape alone.

The declared contract is a whole number inside the int range, so the exact limits belong here as well. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give 0. The smallest int needs care in the expected column: the literal 2147483648 does not fit an int, so the row would supply a wider type than the column declares. Writing it as -2147483647 - 1 keeps it an int. The readers probably satisfy all these rows already, since they follow from the documented rules, so only the tables need to change.

@@ -43,7 +43,9 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("esperado"); // iva|ativo|flg_venda|unidade|iva_codigo|sdr_unidades
     QTest::newRow("vazio") << QByteArray("{}") << "0|1|1|un|normal|1";
-    QTest::newRow("sdr 0 e negativo") << QByteArray(R"({"sdr_unidades":0})") << "0|1|1|un|normal|1";
+    // The count is never below 1: zero and a negative number both read as 1.
+    QTest::newRow("sdr 0") << QByteArray(R"({"sdr_unidades":0})") << "0|1|1|un|normal|1";
+    QTest::newRow("sdr negativo") << QByteArray(R"({"sdr_unidades":-2})") << "0|1|1|un|normal|1";
     QTest::newRow("sdr 6") << QByteArray(R"({"sdr_unidades":6,"iva":13.5})") << "13.5|1|1|un|normal|6";
     // Each key holds the wrong JSON type, and the expected text equals that of the empty object: a
     // mistyped key counts as absent. Thus flg_venda 0 gives 1, because a number is not a boolean.
@@ -116,7 +118,17 @@
     QTest::newRow("negativo") << QByteArray(R"({"v":-3})") << -3;
     // A fraction is refused as a whole, not cut to 1.
     QTest::newRow("fração") << QByteArray(R"({"v":1.5})") << 0;
+    // The low 32 bits of 2^32 are all zero, so cutting the number to them would give 0 as well.
+    // The two rows after it tell a refusal from such a cut, which would give 7 and -7.
     QTest::newRow("acima de 32 bits") << QByteArray(R"({"v":4294967296})") << 0;
+    QTest::newRow("2^32 mais 7") << QByteArray(R"({"v":4294967303})") << 0;
+    QTest::newRow("simétrico de 2^32 mais 7") << QByteArray(R"({"v":-4294967303})") << 0;
+    // Both ends of the int range are read, and the next number beyond each is refused. The
+    // smallest int is written as a difference because 2147483648 is not an int literal.
+    QTest::newRow("maior int") << QByteArray(R"({"v":2147483647})") << 2147483647;
+    QTest::newRow("maior int mais 1") << QByteArray(R"({"v":2147483648})") << 0;
+    QTest::newRow("menor int") << QByteArray(R"({"v":-2147483648})") << -2147483647 - 1;
+    QTest::newRow("menor int menos 1") << QByteArray(R"({"v":-2147483649})") << 0;
     QTest::newRow("texto") << QByteArray(R"({"v":"7"})") << 0;
     QTest::newRow("ausente") << QByteArray("{}") << 0;
 }
